A Bitmap window can't be shown faded from its description: the picture is always drawn at full strength. Dialog scripts should be able to give a numeric "opacity" from 0 to 1, defaulting to 1, with whatever lies behind a faded picture still being drawn.

Draw already renders with a stored alpha, and TImage holds it as m_alpha, which starts at 1.0f. TImage has no setter for it, though, and the "alpha" key doesn't help, because it is a bool that feeds TextureName and clears kWindowOpaque. A description with opacity = 0.5 therefore has no effect today: m_alpha stays at 1.0f, and without "alpha" this step leaves kWindowOpaque set. The missing piece is a key in Init that fills m_alpha.

I read a new number rather than letting "alpha" accept one, because existing scripts use "alpha" as a yes/no request for an alpha texture, and that meaning has to stay. Setting m_alpha alone is not enough. The window manager starts drawing at the highest dialog that an opaque child covers over the whole screen, so a faded full-screen picture that kept kWindowOpaque could stop the dialogs below from being drawn. The condition that clears the flag for alpha should therefore also hold when m_alpha is below 1.0f. With opacity = 0.5 and no "alpha", m_alpha becomes 0.5f and the flag is cleared.

Scripts can pass any number, so the value needs limits: 1.5 gives 1.0f and keeps the flag, while -0.2 gives 0.0f and clears it. I write the comparison so that a NaN fails opacity < 1.0 and lands on 1.0f, which leaves the picture visible. Testing the flag against the stored float also keeps the two consistent when a double just under 1 rounds to 1.0f. Since GetNumber falls back to the default style, an "opacity" placed there applies to images that don't set their own. Buttons create their state images in code and call SetImage directly, so those stay at 1.0f.

Without the key, the fallback of 1.0 gives the same alpha and the same flag decision as now. A test should run Init with 0.5, 1.5, -0.2 and no key, checking kWindowOpaque and, with a texture that records its TDrawParams, the alpha it receives. The overview comment also needs to mention the new key, since it describes the opaque flag as dropped for alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a window out of a described texture. Init reads the style keys, builds the texture name,
- * loads the texture (with a mask when one is given), drops opacity for alpha, optionally
- * autoscales, and hands texture and scale to SetImage. SetImage, SetRotate and SetFlipFlags store
+ * loads the texture (with a mask when one is given), stores the "opacity" key as the alpha for
+ * Draw, drops the opaque flag for alpha or an opacity below 1, optionally autoscales, and hands
+ * texture and scale to SetImage. SetImage, SetRotate and SetFlipFlags store
  * their state and ask the window manager to redraw. The first two size the window through
  * TakeTextureSize, as texture size times scale. Draw renders the texture at the window's origin
  * with the stored alpha, scale and flips, and opens a 2D pass only when none is open.
@@ -78,9 +79,14 @@
     const bool autoscale = style.GetBool("autoscale", false);
 
     const KString name = TextureName(image, alpha, mipmap);
-    // Requesting alpha drops opacity whether or not the loaded texture turns out to have an alpha
-    // channel.
-    if (alpha) SetFlags(GetFlags() & ~kWindowOpaque);
+    // The "opacity" key fades the whole picture, from 0 (invisible) to 1 (the default, drawn as it
+    // is). Values outside that range are clamped, and a NaN counts as 1.
+    const double opacity = style.GetNumber("opacity", 1.0);
+    m_alpha = opacity < 1.0 ? static_cast<float>(opacity > 0.0 ? opacity : 0.0) : 1.0f;
+    // Requesting alpha or an opacity below 1 drops the opaque flag, so that what lies behind the
+    // window is still drawn. This holds whether or not the loaded texture turns out to have an
+    // alpha channel.
+    if (alpha || m_alpha < 1.0f) SetFlags(GetFlags() & ~kWindowOpaque);
     TTextureRef texture;
     // A mask is applied only together with an image; a mask alone leaves the window without a
     // texture.
